The parameter changes in the switch test cases are hard to read. They sit in callbacks, and some cases lean on tricks: the case that only engages the loop switches it on a second time, the case that keeps pitch on passes a switch-off point of 1 << 30, and the bend and jet cases pass callbacks that do nothing. Each case should state plainly which parameters it sets, at which sample, and which module runs. The sine input that both audio tests use should be described once. Keep the same cases, names, lengths and checks.

Every SwitchCase carries two callbacks. The process callback runs the module under test, and the control callback is called before each chunk with the chunk's first sample so that it can set parameters. Process has to be code, because each module has its own call. Control does not: in every case it only gives a parameter a value at some point in the run. That information is plain data, yet a reader has to execute a lambda mentally to get it.

The cost shows in the helpers. loopThen returns a lambda that sets loopOn and loopLength at sample 0 and then one chosen parameter at sample 20000. pitchOnUntil returns a lambda that writes pitchShift and pitchOn before every chunk and compares the position with a switch-off point. The two helpers express the same idea, a value from a certain sample on, in two different ways, and neither can serve a case that has no later switch.

That last limit explains the odd arguments in the table. "loop engages and wraps" has nothing to switch at 20000, so it passes loopOn with 1.0f, which is already its value. "pitch switches on" never switches off, so it passes 1 << 30. The bend and jet cases touch no parameter at all and still need an empty lambda. A reader must work out each time that the argument means "nothing happens here".

I replace the control callback with a list of settings, each holding a sample position, a parameter id and a value. A case without a later switch has no later entry, and a case that touches no parameter has an empty list. The helpers that build lambdas then have no purpose and go away, and the table alone says what happens and when.

I considered keeping the callbacks and adding only a named function that does nothing, plus an alias for the std::function type. That would shorten some lines but keep both helpers, the redundant loopOn and the 1 << 30. I also considered making the control optional and testing it before the call, which helps only bend and jet. Data removes the cause for every case, so I prefer it.

The test body now has to apply the settings. For each chunk it computes the position from chunkFrame.timeInSamples, as it does today, and sets every parameter whose position falls inside that chunk, before the module runs. I use a range check instead of equality. The fixture runs chunks of 16 samples, and with equality a future entry at 20001 would be skipped silently, leaving a case that tests no switch. With the range check it takes effect at the chunk starting at 20000.

The positions in use are 0, 8000 and 20000, all multiples of 16. Each of them is therefore the first sample of a chunk, so the switches happen exactly where they do now. Settings within one chunk are applied in list order, so I list pitchShift before pitchOn and loopOn before loopLength, which is the order the lambdas use. A position past the end of the run would never be applied, so a new row still has to keep its switch below its sample count.

Take "pitch switches off", with 12000 samples and so 750 chunks. Today the control writes pitchShift as -12 before all 750 chunks, and writes pitchOn as 1 before the first 500 and as 0 before the remaining 250. With the list there are three writes: pitchShift to -12 and pitchOn to 1 at sample 0, then pitchOn to 0 at sample 8000. Before any given chunk the module reads the same two values in both versions.

Take "loop engages and wraps", with 30000 samples. Today loopOn becomes 1 and loopLength becomes 2 at sample 0, and at 20000 loopOn is set to 1 again. In the list only the two settings at sample 0 remain. The dropped write stores a value that is already there. The modules probably read only the current parameter value, so the repeated write should have no effect on the output, but I want to confirm that by running the case.

The starting values recur across rows: three loop cases begin with the loop on at 1/16, and two pitch cases begin an octave down with pitch on. Spelling these out in each row would trade one repetition for another, so I give the four settings names as constants. The rows then show the shared start by name and the actual switch in full, for example loopLength going to 4.0f at 20000. The remark that 1/16 is 6000 samples moves to the loop constants; it follows from 24000 samples per beat.

The process side needs a smaller tidy-up. loop and globalPitch are already named functions, while bend and jet are lambdas inside the table, which stretches those two rows over several lines. I make them functions of the same shape. jetPreset has a single user, the jet lambda, so its three flanger values move into the function that runs the module. The arguments to processPitch and processFxJet stay exactly as they are.

The sine input is the other repetition. The switch test and the SPACE test both create a two-channel buffer and fill it with 220 Hz at 0.5f and 48000.0, differing only in length. A small function that takes the length and returns the buffer keeps those numbers in one place. The SPACE test still makes its copy of the input before the send runs, so it compares against the same samples as before.

What has to hold afterwards is that the suite still yields seven switch cases with the same names, sample counts and steadyFrom values. No new case is needed, since the range check selects the same chunk as today for every existing position. std::function is already used here and std::vector becomes necessary, so I include both headers directly. I would run the whole suite and pay most attention to the pitch cases, because their parameters are no longer rewritten before every chunk.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using HostFrame = GrimvaneProcessor::HostFrame;
+
+// 220 Hz at half scale on both channels, at the fixture's 48 kHz.
+juce::AudioBuffer<float> sineInput (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    signals::sine (buffer, 220.0, 0.5f, 48000.0);
+    return buffer;
+}
+
+// A parameter value, set before the chunk that holds sample `at`.
+struct Setting
+{
+    int at;
+    const char* id;
+    float value;
+};
 
 struct SwitchCase
 {
     const char* what;
     int samples;
-    // Called before each chunk with the chunk's first sample: sets what the case switches.
-    std::function<void (ModuleFixture&, int)> control;
+    // What the case switches, in order; empty where the module starts by itself.
+    std::vector<Setting> settings;
     std::function<void (ModuleFixture&, juce::AudioBuffer<float>&, const HostFrame&)> process;
     // Where the output settles into the module's own sound with no switch
     // left to come, -1 for a replay of the input: the module may move the
@@ -29,12 +48,14 @@
 {
     const auto& param = GetParam();
     ModuleFixture fixture; // 120 BPM at 48 kHz: 24000 samples per beat
-    juce::AudioBuffer<float> buffer (2, param.samples);
-    signals::sine (buffer, 220.0, 0.5f, 48000.0);
+    auto buffer = sineInput (param.samples);
     const float inputStep = signals::largestStep (buffer, 0);
 
     fixture.inChunks (buffer, [&] (juce::AudioBuffer<float>& chunk, const HostFrame& chunkFrame) {
-        param.control (fixture, (int) (chunkFrame.timeInSamples - fixture.frame.timeInSamples));
+        const auto start = chunkFrame.timeInSamples - fixture.frame.timeInSamples;
+        for (const auto& setting : param.settings)
+            if (setting.at >= start && setting.at < start + chunk.getNumSamples())
+                fixture.harness.setParameter (setting.id, setting.value);
         param.process (fixture, chunk, chunkFrame);
     });
 
@@ -51,56 +72,35 @@
 void loop (ModuleFixture& f, juce::AudioBuffer<float>& chunk, const HostFrame& frame) { f.processor.processFxLoop (chunk, frame); }
 void globalPitch (ModuleFixture& f, juce::AudioBuffer<float>& chunk, const HostFrame&) { f.processor.applyGlobalPitch (chunk); }
 
-// The loop at 1/16 (6000 samples) from the start, then `then` at sample 20000.
-std::function<void (ModuleFixture&, int)> loopThen (const char* id, float value)
+void bend (ModuleFixture& f, juce::AudioBuffer<float>& chunk, const HostFrame&)
 {
-    return [id, value] (ModuleFixture& f, int at) {
-        if (at == 0)
-        {
-            f.harness.setParameter ("loopOn", 1.0f);
-            f.harness.setParameter ("loopLength", 2.0f);
-        }
-        if (at == 20000)
-            f.harness.setParameter (id, value);
-    };
+    f.processor.processPitch (chunk, -12.0f, 1.0f, f.processor.transitionFxEngine.bendPitch);
 }
 
-std::function<void (ModuleFixture&, int)> pitchOnUntil (int off)
-{
-    return [off] (ModuleFixture& f, int at) {
-        f.harness.setParameter ("pitchShift", -12.0f);
-        f.harness.setParameter ("pitchOn", at < off ? 1.0f : 0.0f);
-    };
-}
-
-FxPreset jetPreset()
+void jet (ModuleFixture& f, juce::AudioBuffer<float>& chunk, const HostFrame&)
 {
     FxPreset preset;
     preset.flangerDepth = 0.78f;
     preset.flangerMix = 0.62f;
     preset.flangerFeedback = 0.68f;
-    return preset;
+    f.processor.processFxJet (chunk, preset, 1.0f);
 }
+
+// The loop at 1/16 (6000 samples) and the pitch an octave down, from the start.
+constexpr Setting loopOn { 0, "loopOn", 1.0f }, loopSixteenth { 0, "loopLength", 2.0f };
+constexpr Setting octaveDown { 0, "pitchShift", -12.0f }, pitchOn { 0, "pitchOn", 1.0f };
 
 INSTANTIATE_TEST_SUITE_P (
     SwitchFade, SwitchingDoesNotStep,
     ::testing::Values (
         // Engages once a slice and its lead-in are recorded, then wraps every 6000 samples.
-        SwitchCase { "loop engages and wraps", 30000, loopThen ("loopOn", 1.0f), loop, -1 },
-        SwitchCase { "loop restarts at 1/8", 40000, loopThen ("loopLength", 4.0f), loop, -1 },
-        SwitchCase { "loop switches off", 30000, loopThen ("loopOn", 0.0f), loop, -1 },
-        SwitchCase { "pitch switches on", 8000, pitchOnUntil (1 << 30), globalPitch, 6000 },
-        SwitchCase { "pitch switches off", 12000, pitchOnUntil (8000), globalPitch, 6000 },
-        SwitchCase { "bend starts after its window", 8000, [] (ModuleFixture&, int) {},
-                     [] (ModuleFixture& f, juce::AudioBuffer<float>& chunk, const HostFrame&) {
-                         f.processor.processPitch (chunk, -12.0f, 1.0f, f.processor.transitionFxEngine.bendPitch);
-                     },
-                     6000 },
-        SwitchCase { "jet starts once its line is ready", 24000, [] (ModuleFixture&, int) {},
-                     [] (ModuleFixture& f, juce::AudioBuffer<float>& chunk, const HostFrame&) {
-                         f.processor.processFxJet (chunk, jetPreset(), 1.0f);
-                     },
-                     2000 }),
+        SwitchCase { "loop engages and wraps", 30000, { loopOn, loopSixteenth }, loop, -1 },
+        SwitchCase { "loop restarts at 1/8", 40000, { loopOn, loopSixteenth, { 20000, "loopLength", 4.0f } }, loop, -1 },
+        SwitchCase { "loop switches off", 30000, { loopOn, loopSixteenth, { 20000, "loopOn", 0.0f } }, loop, -1 },
+        SwitchCase { "pitch switches on", 8000, { octaveDown, pitchOn }, globalPitch, 6000 },
+        SwitchCase { "pitch switches off", 12000, { octaveDown, pitchOn, { 8000, "pitchOn", 0.0f } }, globalPitch, 6000 },
+        SwitchCase { "bend starts after its window", 8000, {}, bend, 6000 },
+        SwitchCase { "jet starts once its line is ready", 24000, {}, jet, 2000 }),
     [] (const auto& info) { return juce::String (info.param.what).replaceCharacter (' ', '_').replace ("/", "").toStdString(); });
 
 TEST (SwitchFade, WeightsRiseStrictlyInsideTheFadeAndAreWholeAfterIt)
@@ -127,8 +127,7 @@
     {
         SCOPED_TRACE (use);
         fixture.processor.transitionFxEngine.invalidateRealtime();
-        juce::AudioBuffer<float> buffer (2, 960);
-        signals::sine (buffer, 220.0, 0.5f, 48000.0);
+        auto buffer = sineInput (960);
         const juce::AudioBuffer<float> input (buffer);
         fixture.throughSend (buffer, [&] (int n, const HostFrame&) { fixture.processor.processFxSpace (preset, 1.0f, n); });
         for (int i = 0; i < 960; ++i)
